On the webhook page, the add field refuses text that is not a valid http:// or https:// URL, but an existing row can be changed to anything. The entry is stored, the row looks like any other, and the person is never told that no notification will reach it. Each row whose entry the add field would refuse should say so beneath the field, with the entry in the error colour and the explanation available to assistive technology. Typing must not raise the warning before the field is left or Return is pressed. A corrected entry loses it at once. Entries are still stored as typed, and the list's height must fit the warnings.

The rows and the add field treat the same kind of text very differently. In a row, the `textEdited` handler passes the typed text to `list_.edit(index, ...)` and then calls `store()`. `WebhookList` documents that entries are edited in place without any check, whereas `add()` takes the text only when the webhook sender would post to it. A typo in a working row therefore becomes a stored entry that receives nothing, and nothing in the row reveals it.

The gap also affects entries that the person never typed on this page. `rebuildRows()` builds a row from whatever the configuration holds and sets the text, the tooltip and the fixed style `background: transparent;`. A stored entry that the sender would not post to looks the same as a good one when the page opens. The check therefore has to run for a newly built row as well as after typing.

I don't want to refuse the text or hold it back from the configuration. A person who retypes an entry passes through many incomplete texts, and every control on these pages writes to the model at once. Withholding some texts would make `list_` and the configuration disagree, and the next `refresh()` would overwrite the field with the older text. So storing stays as it is, and the row only reports its state.

The first question is which rule decides. I could test for the two schemes with a few string comparisons, but that would be a second definition of a valid URL, and it could drift from the one the add field applies. `WebhookList` already offers the decision through `add()`, so `isAccepted()` makes an empty list of its own, hands it the text with `setNewURL()` and returns what `add()` answers. The page's `list_` is not involved, so neither its entries nor the add field's error state can change. This rule ignores spaces and tabs at either end, exactly as it does for the add field.

The second question is timing. If the warning followed every keystroke, somebody retyping an address would see it appear after the first letter and the row would grow under the cursor. Instead, a refused entry is marked only once it is settled, and the warning goes as soon as the text is acceptable. `QLineEdit::editingFinished` covers both ways of settling, since it comes with Return and with the loss of focus.

`refresh()` needs the same distinction, because it probably runs after every `store()`; the page already relies on it to follow an addition or a removal. There, a field that has the focus counts as unsettled. The exception is a field whose text `refresh()` has just replaced: that text came from somewhere else, so nobody is halfway through typing it, and it can be marked immediately.

Take a row that holds a valid https address and is retyped to `hook`. Today `list_.edit()` takes `hook`, `store()` writes it, and the row keeps its ordinary colour with no message. With the change, `hook` is stored in the same way and the row stays plain while the field has the focus. On Return or on leaving the field, `markRow()` finds that `hook` is not accepted, colours the text with `errorColor()` and shows the sentence beneath it. When the person types the valid address again, the `refresh()` that follows removes both without waiting for the focus to leave.

`markRow()` has to find the label that belongs to a field, and the page keeps pointers only to the fields and the remove buttons. Since the field and the label share the row widget as their parent, I give the label an object name and look it up through `field.parentWidget()`. A parallel vector of labels would need a new member in the class, and it would have to stay in step with `fields_` for no gain. The label's hidden state also serves as the record of what the row currently shows, so a row whose state has not changed returns early and its style sheet is not computed again on each keystroke.

For the colour I use `setPaletteStyleSheet()` in both directions, with a lambda that captures whether the entry is accepted. `setErrorTextStyle()` would do for the red alone, but it offers no way back to the plain style. Going through one function for both states should let the later style replace the earlier one, because palette followers are replaced by key. That both calls use the same key is an assumption I still have to check in its implementation. Colour alone is a weak signal, so the sentence stands under the field and is also set as the field's accessible description, which is emptied again when the entry becomes acceptable.

The layout of a row has to change a little. At the moment the horizontal `line` is the row's own layout. I put it inside a vertical layout with no margins and no spacing, and the label goes below it. While the label is hidden it takes no space, so a row with a good entry should keep its present height. The label's left margin of 26 is the line's margin of 2, plus the symbol's width of 16, plus the spacing of 8, so the sentence starts level with the field. The label must be hidden explicitly, because the row is shown later and would otherwise bring it along.

Height is the part that is easy to miss. `rebuildRows()` fixes the scroll area's height once, as the smaller of `kRowsMaximumHeight` and the height the rows need. A warning that appears later would be squeezed into that old height, and one that disappears would leave a gap. I move the calculation into `fitToRows()` and call it whenever `markRow()` reports a change. If the rows need 90 and a warning adds 20, the area goes from 90 to 110; if they need 150, the same warning asks for 170 and the area stops at 160 and scrolls.

There is an ordering trap in that measurement. Showing the label invalidates the row's layout, but the surrounding layout normally learns of the new size only when a queued layout request is handled. `markRow()` therefore activates the row's layout before it returns, so that `fitToRows()` measures the new height and not the old one.

The `editingFinished` handler also needs some care about lifetime. A field can lose the focus while the page around it is being torn down, and a handler that reached through `this` for `scroll_` would then read a member of a page that is already partly destroyed. I bind the connection to the field and capture the field and the scroll area directly. The handler needs nothing else, and it does not depend on `index` either, so it stays harmless for an old row that is waiting to be deleted.

Tests should pin down the visible behaviour. A stored entry that `add()` refuses should show its warning when the page is built, and a valid one should show none. A focused field that is changed to a refused text should stay unmarked until Return or the loss of focus, while the configuration already holds that text, and it should clear as soon as the text is valid again. Another case should check that `rowsArea()` grows when a warning appears below the limit and never exceeds 160. The existing tests reach rows through `rowFields()` and `removeButton()`, and both keep returning the same widgets in list order.

@@ -5,6 +5,10 @@
  * goes the other way, reloading list_ from the configuration and then updating the rows. Each
  * row's handlers hold its position in the list, so the rows must be rebuilt whenever the number of
  * URLs changes. Adding and removing leave that to refresh().
+ *
+ * A row may hold any text, and that text is stored. A row whose entry the add field would refuse
+ * says so under its field: at once for a stored entry, after Return or leaving the field for one
+ * being typed.
  */
 #include "ui/configeditor/view/WebhookPage.h"
 
@@ -29,6 +33,47 @@
 constexpr int kRowsMaximumHeight = 160;
 
 QFont monospacedBody() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The object name of the warning label in each row, by which markRow() finds it.
+QString rowWarningName() { return QStringLiteral("webhookRowWarning"); }
+
+// Whether the add field would take `url`. An empty list made for the question answers, so the
+// rule is the add field's own and the page's list is left alone.
+bool isAccepted(const std::string& url) {
+    WebhookList question;
+    question.setNewURL(url);
+    return question.add();
+}
+
+// Shows in the field's row whether its entry is accepted, and answers whether the row changed
+// and so may need another height. An entry that is not `settled` is still being typed: it can
+// lose its warning but not get one.
+bool markRow(QLineEdit& field, bool settled) {
+    QWidget* row = field.parentWidget();
+    auto* warning = row->findChild<QLabel*>(rowWarningName());
+    const bool accepted = isAccepted(field.text().toStdString());
+    // The label is hidden exactly while the row shows an accepted entry.
+    if (warning->isHidden() == accepted) return false;
+    if (!accepted && !settled) return false;
+    setPaletteStyleSheet(field, [accepted](const QPalette& palette) {
+        QString style = QStringLiteral("background: transparent;");
+        if (!accepted) style += textColorStyle(errorColor(palette));
+        return style;
+    });
+    field.setAccessibleDescription(accepted ? QString() : warning->text());
+    warning->setVisible(!accepted);
+    // Without this the layout around the row would hear of the new height one turn later.
+    row->layout()->activate();
+    return true;
+}
+
+// Makes the area as high as its rows, up to the box's limit; more rows scroll. Rows that need 90
+// pixels get 90; rows that need 250 get 160 and scroll.
+void fitToRows(QScrollArea& scroll) {
+    QWidget* rows = scroll.widget();
+    rows->adjustSize();
+    scroll.setFixedHeight(std::min(kRowsMaximumHeight, rows->sizeHint().height()));
+}
 
 }  // namespace
 
@@ -180,14 +225,23 @@
     if (list_.urls().size() != fields_.size()) {
         rebuildRows();
     } else {
+        bool resized = false;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const QString text = QString::fromStdString(list_.urls()[i]);
+            // A field with the focus may be in the middle of an entry.
+            bool settled = !fields_[i]->hasFocus();
             // setText() moves the cursor to the end, so it is skipped when the field already shows
             // the text, as it does after the user's own typing.
-            if (fields_[i]->text() != text) fields_[i]->setText(text);
+            if (fields_[i]->text() != text) {
+                fields_[i]->setText(text);
+                // This text came from elsewhere: nobody is typing it.
+                settled = true;
+            }
             fields_[i]->setToolTip(text);
             removes_[i]->setToolTip(tr("Remove ") + text);
+            if (markRow(*fields_[i], settled)) resized = true;
         }
+        if (resized) fitToRows(*scroll_);
     }
     updateAddState();
 }
@@ -206,7 +260,12 @@
     for (std::size_t index = 0; index < urls.size(); ++index) {
         const QString text = QString::fromStdString(urls[index]);
         auto* row = new QWidget(rowsHolder_);
-        auto* line = new QHBoxLayout(row);
+        // The line with the field, and under it the warning, which takes no room while hidden.
+        auto* stack = new QVBoxLayout(row);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+        auto* line = new QHBoxLayout;
+        stack->addLayout(line);
         line->setContentsMargins(2, 6, 2, 6);
         line->setSpacing(8);
         auto* bolt = new QLabel(row);
@@ -224,6 +283,11 @@
         connect(field, &QLineEdit::textEdited, this, [this, index](const QString& typed) {
             list_.edit(index, typed.toStdString());
             store();
+        });
+        // Comes with Return and when the focus leaves. The handler holds the scroll area, not the
+        // page, as a field can lose the focus while the page is being destroyed.
+        connect(field, &QLineEdit::editingFinished, field, [field, scroll = scroll_] {
+            if (markRow(*field, true)) fitToRows(*scroll);
         });
         auto* remove = new IconButtonView(
             [this, index] {
@@ -243,6 +307,17 @@
         line->addWidget(bolt);
         line->addWidget(field, 1);
         line->addWidget(remove);
+        auto* warning = makeCaptionLabel(
+            tr("Not a valid http:// or https:// URL. Nothing is sent to it."), row, false);
+        warning->setObjectName(rowWarningName());
+        setErrorTextStyle(*warning);
+        // Level with the field: the line's margin of 2, the symbol's 16 and the spacing of 8.
+        warning->setContentsMargins(26, 0, 2, 6);
+        // Hidden explicitly, so that showing the row does not show it too.
+        warning->hide();
+        stack->addWidget(warning);
+        // A row just built shows a stored entry, not one being typed.
+        markRow(*field, true);
         rows_->addWidget(row);
         // Dividers go between rows, not after the last: three URLs give three rows and two
         // dividers, six layout items with the stretch.
@@ -260,10 +335,7 @@
     // Either the label or the scroll area shows, never both.
     empty_->setVisible(urls.empty());
     scroll_->setVisible(!urls.empty());
-    // As high as the rows, up to the box's limit; more rows scroll.
-    rowsHolder_->adjustSize();
-    // Rows that need 90 pixels get 90; rows that need 250 get 160 and scroll.
-    scroll_->setFixedHeight(std::min(kRowsMaximumHeight, rowsHolder_->sizeHint().height()));
+    fitToRows(*scroll_);
 }
 
 // Reads list_, not the field, so typed text must be handed to setNewURL() before this is called.
